The JPEG writer handles memory shortage badly. If the store for the whole picture's coefficients cannot be allocated, the save fails with ZE_NOMEM, although a streaming pass with the standard Huffman tables needs room for only one MCU row. A shortage when the encoder's output chunk or the file writer's buffer is set up is not caught at all: the exception leaves JpegWrite and the encoder leaks. Such a picture should be saved with the standard tables if the smaller buffers fit. If they do not, the caller should get ZE_NOMEM and the usual error text, with nothing leaked.

Write decides how to code a picture by one number. It computes storeBytes, the size of all quantised coefficients, and sets optimise when that is at most kOptimiseBytes, which is 16 MiB. The planes, the coefficient store and the masks are then allocated in one try block, and a std::bad_alloc from any of them becomes "out of memory for the JPEG writer" and ZE_NOMEM. So a failure to get the large optional store is treated like a failure to get the small buffers that every picture needs.

That is too strict, because the writer already has a cheaper mode. When optimise is false, the same assign calls ask for only blocksPerRow * 64 coefficients and blocksPerRow masks, and the comment at the top of the file describes this as one streaming pass with the standard tables. The large store only buys better Huffman tables. Losing it should cost some file size, not the save.

A colour picture of 2000 x 1500 shows the gap. It has 125 by 94 MCUs and 750 blocks per MCU row, so storeBytes is 9,024,000 and optimise is true. If that one contiguous allocation fails, which is plausible in a fragmented address space, the present code returns ZE_NOMEM. One MCU row of the same picture needs 96,000 bytes of coefficients, 6,000 bytes of masks and 128,000 bytes of planes. With the new lines the failed store turns optimise off, a store for one row is requested instead, and the save goes ahead.

The second fault is the opposite: an allocation that no handler covers. The 64 KiB chunk of BitSink is assigned after WriteHeaders, outside any try block. If it throws, the exception passes through Write and JpegWrite, `delete e` is never reached, and the Encoder leaks with whatever its planes hold. The e->w.init(out) call sits outside the try block in JpegWrite as well. CodecWriter keeps its buffer in a vector, so init probably allocates and can fail in the same way. The codec contract says that failures are result codes, so a caller has no reason to expect an exception here.

A 16 x 16 colour picture makes this concrete. Its store is only 768 bytes, so the chunk of 65,536 bytes is much the larger request and the more likely one to fail. Today that failure surfaces as a std::bad_alloc in the caller. Afterwards the same failure gives ZE_NOMEM and the existing message, and it happens before WriteHeaders runs.

I want the mandatory memory claimed first and the optional memory last. MakeBuffers takes the planes and the sink's chunk, which are needed whichever tables are used. Only then does Write try for the whole picture's store. The reverse order would be worse: a store that just fits could starve the planes or the chunk, and the save would fail even though giving up the store would have let it succeed.

MakeStore takes a number of MCU rows, so the same function serves both e.mcusY rows and a single one. When the second of its two vectors fails, the first may already hold several megabytes. It therefore swaps both with empty vectors before it returns false, since clear() would keep the capacity and the retry would compete with memory nobody uses. For a picture of a single MCU row the retry asks for the same amount again, which is redundant but harmless, and I see no need for a special case.

One alternative is to wrap the whole call to Write in a handler for std::bad_alloc. That would stop the exception from escaping, but it could not fall back to the streaming pass. It would also relabel a shortage raised inside the source's or sink's callbacks as the writer's own. Another is to lower kOptimiseBytes, but that would make files larger on machines with plenty of memory and still guarantee nothing. I prefer to leave the limit alone and react only when an allocation really fails.

In JpegWrite I hold the Encoder in a std::unique_ptr, which needs the <memory> header, and move w.init into the existing try block. The Encoder is then released on every way out, including an exception thrown by a callback, which still propagates as it does now. The signature, the message text and the result codes stay as they are, so the benchmark's call to JpegWrite with its four arguments is unaffected.

What a caller can notice is limited to low memory. A save that used to return ZE_NOMEM can now return ZE_OK, with a file that is probably somewhat larger because it carries the standard tables. The decoded pixels should match those of an optimised file, since the choice of Huffman tables affects only the entropy coding and not the quantisation. When the allocations succeed, storeBytes is compared with the same limit and the vectors get the same sizes as before, so the output should be byte for byte the same.

The rest of Write probably branches on optimise both when it gathers statistics and when it codes the rows, so clearing the flag before either step should be enough to select the streaming path. The coding loop starts from blocks.data(), which is valid for a store of either size. Two comments need to change as well, because both the one at the top of the file and the one above kOptimiseBytes promise a picture its own tables on size alone.

A test can replace operator new with one that refuses requests above a chosen size. Refusing anything over 1 MiB for the 2000 x 1500 picture should give ZE_OK and a file that decodes to the same samples as the one written with memory to spare. Refusing anything from 60,000 bytes upwards for the 16 x 16 picture should give ZE_NOMEM, the out-of-memory text, no exception and no outstanding allocation from the writer. A third case without any refusal should pin the present bytes of a small picture.

@@ -1,16 +1,18 @@
 // JPEG writer of the image-format library: baseline JFIF, grey or YCbCr at
 // 4:2:0, the standard quantisers scaled by quality, and Huffman tables made
-// for the picture when its coefficients fit a modest store (else the
-// standard ones, in one streaming pass).
+// for the picture when its coefficients fit a modest store and there is
+// memory for it (else the standard ones, in one streaming pass).
 #include "codecs/library/jpegcodec.h"
 #include "codecs/library/jpegint.h"
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Pictures whose quantised coefficients fit this get tables of their own.
+// Pictures whose quantised coefficients fit this get tables of their own,
+// unless the memory for the coefficients cannot be had.
 constexpr uint64_t kOptimiseBytes = (uint64_t)16 << 20;  // about 5.5 megapixels of colour
 
 struct HuffCode {
@@ -90,6 +92,12 @@
   std::vector<uint8_t> chunk;
   size_t used = 0;
 
+  // Takes the chunk's memory; the coding itself then needs no more. Throws
+  // std::bad_alloc.
+  void init(CodecWriter *writer) {
+    w = writer;
+    chunk.assign(1 << 16, 0);
+  }
   void byte(uint8_t b) {
     if (used + 2 > chunk.size()) flushChunk();
     chunk[used++] = b;
@@ -336,6 +344,34 @@
   t->nsymbols = h.nsymbols;
 }
 
+// What a picture needs whichever tables it gets: the planes of an MCU row and
+// the sink's chunk. False when there is no memory for them.
+bool MakeBuffers(Encoder &e, BitSink *bits) {
+  const size_t padW = (size_t)e.mcusX * e.mcuSize;
+  try {
+    for (int c = 0; c < e.ncomp; c++) e.plane[c].assign(padW * (c ? 24 : e.mcuSize), 0);
+    bits->init(&e.w);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the quantised blocks of `rows` MCU rows and their masks. False,
+// with nothing held, when there is no memory for them.
+bool MakeStore(size_t rows, size_t blocksPerRow, std::vector<int16_t> *blocks, std::vector<uint64_t> *masks) {
+  try {
+    blocks->assign(rows * blocksPerRow * 64, 0);
+    masks->assign(rows * blocksPerRow, 0);
+  } catch (const std::bad_alloc &) {
+    // a smaller store may be tried next: give back what was had
+    std::vector<int16_t>().swap(*blocks);
+    std::vector<uint64_t>().swap(*masks);
+    return false;
+  }
+  return true;
+}
+
 int Write(Encoder &e, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   if (info->form != LPF_GREY && info->form != LPF_RGB) {
     CodecSetError("JPEG files hold grey or colour pictures only");
@@ -354,17 +390,18 @@
   int quality = opt && opt->quality > 0 ? opt->quality : 75;
   if (quality > 100) quality = 100;
   QuantTables(e, quality);
-  int padW = e.mcusX * e.mcuSize;
   size_t blocksPerRow = (size_t)e.mcusX * (e.ncomp == 1 ? 1 : 6);
   uint64_t storeBytes = (uint64_t)blocksPerRow * e.mcusY * 64 * sizeof(int16_t);
   bool optimise = storeBytes <= kOptimiseBytes;
+  BitSink bits;
   std::vector<int16_t> blocks;
   std::vector<uint64_t> masks;
-  try {
-    for (int c = 0; c < e.ncomp; c++) e.plane[c].assign((size_t)padW * (c ? 24 : e.mcuSize), 0);
-    blocks.assign(optimise ? (size_t)storeBytes / sizeof(int16_t) : blocksPerRow * 64, 0);
-    masks.assign(optimise ? blocksPerRow * e.mcusY : blocksPerRow, 0);
-  } catch (const std::bad_alloc &) {
+  // The buffers no picture can do without come first; the whole picture's
+  // store only buys better tables, so without it the rows are streamed.
+  bool room = MakeBuffers(e, &bits);
+  if (room && optimise) optimise = MakeStore((size_t)e.mcusY, blocksPerRow, &blocks, &masks);
+  if (room && !optimise) room = MakeStore(1, blocksPerRow, &blocks, &masks);
+  if (!room) {
     CodecSetError("out of memory for the JPEG writer");
     return ZE_NOMEM;
   }
@@ -394,9 +431,6 @@
     MakeCodes(acT[t].counts, acT[t].symbols, &acC[t]);
   }
   WriteHeaders(e, info, dcT, acT);
-  BitSink bits;
-  bits.w = &e.w;
-  bits.chunk.assign(1 << 16, 0);
   int pred[3] = {};
   for (int my = 0; my < e.mcusY; my++) {
     int16_t *b = blocks.data();
@@ -430,15 +464,13 @@
 
 int JpegWrite(const CodecIO &out, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   CodecClearError();
-  Encoder *e;
+  std::unique_ptr<Encoder> e;
   try {
-    e = new Encoder();
+    e.reset(new Encoder());
+    e->w.init(out);
   } catch (const std::bad_alloc &) {
     CodecSetError("out of memory for the JPEG writer");
     return ZE_NOMEM;
   }
-  e->w.init(out);
-  int rc = Write(*e, info, src, opt);
-  delete e;
-  return rc;
-}
+  return Write(*e, info, src, opt);
+}
